`QVS_Strncmp` cuts its count to `INT_MAX`, so two strings that agree on their first `INT_MAX` characters and differ after that are reported as equal, even when the caller's count reaches the difference. `QVS_Memcmp` already handles such counts correctly. The bounded string compare should honour the full `size_t` count too, and still stop where the strings end. Results for counts up to `INT_MAX` and for missing strings must stay as they are. Copying, filling and both bounded compares should also share one definition of how a long run is split, so that they cannot drift apart.

The callbacks take `size_t` counts, while the support helpers behind them mostly take `int`. `QVS_Memcpy`, `QVS_Memset` and `QVS_Memcmp` deal with that by looping over steps of at most `INT_MAX` bytes. `QVS_Strncmp` is the odd one out: it passes `INT_MAX` whenever `n` is larger and makes a single `Str_NComp` call. The comment there explains that this keeps the cast from turning negative, which is true, but the clamp also changes the question being asked. Characters past the first `INT_MAX` are never looked at.

Take two strings that agree on their first `INT_MAX` characters, where the next character is `a` in one and `b` in the other, and a count of `INT_MAX + 10`. The present code calls `Str_NComp` with `INT_MAX`, gets 0 and reports the strings as equal. With stepping, the first call still gives 0, no terminator is found in that step, and a second call with a count of 10 starts exactly at the `a` and the `b`. Its nonzero result is what the caller receives. The same input as raw bytes already gives a nonzero result from `QVS_Memcmp`, so the two compares disagree today.

The simplest repair would be a fourth copy of the loop inside `QVS_Strncmp`. I don't like that, because the three existing loops are already the same apart from the helper they call and the early return in `QVS_Memcmp`: the same `Step(n - done)`, the same advance of `done`. I would rather have one `ForEachStep` that owns the arithmetic and takes the work for each step as a callable. Then a future change to the step size or the advance happens in one place, and each callback shows just the helper it adapts.

The callable needs a way to stop the walk. My first thought is to let it return an `int` and stop on nonzero, as `QVS_Memcmp` does now. That fits the memory compare but not the string compare, which has to stop early with a result of 0 when both strings end. So the callable returns a `bool` that says whether to go on, and the compares keep their result in a local `r` captured by reference. Copying and filling simply return true. That is one extra line in each of them, which I accept in return for a single walker.

The terminator is the one real difference between strings and memory. If a step compares equal, the strings may have ended inside it, and reading on from `a + INT_MAX` would then go far past the end of the buffer. `EndsWithin` answers this with `std::memchr` over the step. The C standard requires `memchr` to behave as if it reads the characters in sequence and stops at the match, so a bound of `INT_MAX` on a short string is safe. It is enough to check `a`: assuming `Str_NComp` follows the usual bounded compare rules, an equal step without a terminator in `a` has none in `b` either.

A very large count on short strings is the more likely input in practice, for example `SIZE_MAX` used to mean the whole string. With `"abc"` on both sides, the present code clamps to `INT_MAX` and returns 0. The new code makes the same first call, gets 0, finds the terminator at offset 3 and stops, so the result is still 0 and no pointer beyond the string is ever formed. With `"abc"` and `"abd"` the first call is already nonzero and the walk ends there without looking for a terminator.

Ordinary counts should not notice any of this. When `n` is at most `kStep`, `QVS_Strncmp` makes the one call it makes today, with the same count. That includes a count of 0, which still reaches `Str_NComp` instead of being answered by an empty walk. Missing strings take the same direct route, because offsets into a null pointer make no sense and `std::memchr` must not receive one. For them the count is still limited to `INT_MAX` through `Step(n)`, so whatever `Str_NComp` decides about null is what the caller keeps getting.

For the other three callbacks the walk gives the same calls as before. A copy of `INT_MAX + 10` bytes is one step of `INT_MAX` at offset 0 and one of 10 at offset `INT_MAX`. A count of 0 makes no call at all, and `QVS_Memcmp` then returns the initial 0 of `r`. If its steps are all equal, `r` holds 0 from the last one. If a step differs, `r` holds that step's value and the walk stops, so the first differing step still decides.

The cost is small. A long string compare scans each equal step a second time for the terminator, but only when the count exceeds `INT_MAX`, and for short strings that scan ends at the terminator. I could avoid it by measuring both strings first, but that would read past the caller's count when a buffer has no terminator within it, which a bounded compare must not do. Within the walk, each search stays inside the step that has just been compared.

The walker is a template because each lambda has its own type. It belongs next to `Step` in the anonymous namespace, which also keeps it outside the `extern "C"` block, where a template could not be declared. The opening comment of the source says that the bounded string compare clamps its count, and that stops being true, so it has to describe the stepping instead. The signatures stay the same, so the engine's callback record is probably unaffected.

A test should pin the cheap cases first: `"abc"` against `"abd"` with a count of `SIZE_MAX` is negative, and `"abc"` against an equal copy with the same count is 0. The existing expectations with counts of 3 and 2 take the direct route and keep their results. The case that really shows the difference needs two strings longer than `INT_MAX` characters, so more than 4 GiB in total, and probably belongs in a test that runs only on machines with enough memory. If it is written, it should put the difference at offset `INT_MAX` exactly, since that is the first character the present code misses.

@@ -1,8 +1,7 @@
 /*
  * Adapts the shared memory, string and resource helpers to the engine's callback signatures, whose
- * counts are size_t where the helpers take int. Copying, filling and comparing split long runs
- * into steps, allocation refuses what does not fit, and the bounded string compare clamps its
- * count.
+ * counts are size_t where the helpers take int. Copying, filling and the bounded compares split
+ * long runs into steps, and allocation refuses what does not fit.
  */
 #include "halftone/engine/qvs8/Qvs8Support.h"
 
@@ -19,6 +18,23 @@
 constexpr size_t kStep = INT_MAX;
 
 int Step(size_t left) { return static_cast<int>(left < kStep ? left : kStep); }
+
+// Walks a run of n bytes in order, calling fn(offset, step) for each step until fn returns false.
+// A run of INT_MAX + 10 bytes takes two steps, the second of 10; zero bytes take none.
+template <typename Fn>
+void ForEachStep(size_t n, Fn fn) {
+  for (size_t done = 0; done < n;) {
+    const int step = Step(n - done);
+    if (!fn(done, step)) return;
+    done += static_cast<size_t>(step);
+  }
+}
+
+// Whether the string's terminator lies in its first `step` characters; memchr reads no further
+// than the terminator, so the string may be shorter than the step.
+bool EndsWithin(const char* s, int step) {
+  return std::memchr(s, '\0', static_cast<size_t>(step)) != nullptr;
+}
 
 }  // namespace
 
@@ -46,36 +62,32 @@
 void* QVS_Memcpy(void* dst, const void* src, size_t n) {
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
-  // A run of INT_MAX + 10 bytes takes two steps, the second of 10; zero bytes take none.
-  for (size_t done = 0; done < n;) {
-    const int step = Step(n - done);
-    Mem_Copy(d + done, s + done, step);
-    done += static_cast<size_t>(step);
-  }
+  ForEachStep(n, [=](size_t at, int step) {
+    Mem_Copy(d + at, s + at, step);
+    return true;
+  });
   return dst;
 }
 
 void* QVS_Memset(void* dst, int value, size_t n) {
   auto* d = static_cast<uint8_t*>(dst);
-  for (size_t done = 0; done < n;) {
-    const int step = Step(n - done);
-    Mem_Set(d + done, value, static_cast<unsigned int>(step));
-    done += static_cast<size_t>(step);
-  }
+  ForEachStep(n, [=](size_t at, int step) {
+    Mem_Set(d + at, value, static_cast<unsigned int>(step));
+    return true;
+  });
   return dst;
 }
 
 int QVS_Memcmp(const void* a, const void* b, size_t n) {
   const auto* x = static_cast<const uint8_t*>(a);
   const auto* y = static_cast<const uint8_t*>(b);
-  for (size_t done = 0; done < n;) {
-    const int step = Step(n - done);
-    const int r = Mem_Comp(x + done, y + done, step);
+  int r = 0;
+  ForEachStep(n, [&](size_t at, int step) {
+    r = Mem_Comp(x + at, y + at, step);
     // The first differing step decides the result.
-    if (r != 0) return r;
-    done += static_cast<size_t>(step);
-  }
-  return 0;
+    return r == 0;
+  });
+  return r;
 }
 
 char* QVS_Strcpy(char* dst, const char* src) {
@@ -88,8 +100,15 @@
 int QVS_Strcmp(const char* a, const char* b) { return Str_Comp(a, b); }
 
 int QVS_Strncmp(const char* a, const char* b, size_t n) {
-  // Clamped because a larger count could turn negative in the cast.
-  return Str_NComp(a, b, static_cast<int>(n > INT_MAX ? INT_MAX : n));
+  // A count that fits needs one call, and a missing string is left to the helper to judge.
+  if (n <= kStep || a == nullptr || b == nullptr) return Str_NComp(a, b, Step(n));
+  int r = 0;
+  ForEachStep(n, [&](size_t at, int step) {
+    r = Str_NComp(a + at, b + at, step);
+    // After an equal step there is more to compare only if the strings did not end in it.
+    return r == 0 && !EndsWithin(a + at, step);
+  });
+  return r;
 }
 
 size_t QVS_Strlen(const char* s) { return s == nullptr ? 0 : std::strlen(s); }
